The two recording tests that look into the recordings folder each list it by hand. The reattach test keeps whichever file comes last, so an extra file would go unnoticed. It also reads the recording twice, and checks the last character even when the file is empty. List the folder in one shared way, insist on a single file after a reattach, and read that file once.

Two tests walk the recordings folder with the same `directory_iterator` loop, but they use the result differently. The attach test collects every path into `files` and asserts that there is exactly one. The reattach test overwrites a single `file` on each pass, so with two files in the folder it examines whichever the iterator yields last, and the order of a `directory_iterator` is unspecified. With no files, `file` stays an empty path and the failure only shows up later as a wrong line count.

The reattach test then opens the same file twice. The first pass counts lines with `getline` and also stores each one in `last`, which no check reads. The second pass loads the raw bytes, because `getline` accepts a final line without its newline. The raw bytes are enough for both questions. Take the content "a\nb\n": the `getline` loop counts 2 lines, and counting newline characters also gives 2. For "a\nb", the loop still counts 2, while there is only 1 newline and the last character is 'b', so the cut is visible. Whenever the text ends in a newline, which the test demands anyway, the two counts agree, so the limit of more than 10 keeps its meaning.

There is also a weak spot with an empty file. Today `EXPECT_GT(lines, 10)` fails but lets the test continue, and `content.back()` is then called on an empty string, which is undefined behaviour. With `ASSERT_GT` on the newline count, an empty file gives 0, the test fails and returns, and `back()` only runs on text that holds at least 11 newlines.

For the listing I add a small static function, `pathsIn`, to the fixture next to `notified`, since both tests already use `DeviceApiTest`. The testing headers do declare `filesIn` and `readCsv`, but the description of `filesIn` leaves open whether it returns bare names or full paths, and `readCsv` splits the text into fields that the reattach test has no use for. Returning the paths, rather than asserting inside the function, matters too: a fatal gtest assertion needs a function that returns void, so each test keeps its own `ASSERT_EQ` and stops at the right place. A missing folder still makes the iterator throw, as it does now.

The one check that becomes stricter is the file count after a reattach. The test starts a single recording and never starts another, and the attach test already expects one file from one successful start, so one file is the right expectation here as well. The comment about the counting loop has to go with the loop, and its replacement should say why the bytes are read raw. The attach test keeps its existing assertion on `files.size()` and only obtains the list differently. No production behaviour is involved.

@@ -80,6 +80,16 @@
     bool notified(const std::string& text) {
         const auto all = notifications();
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+
+    // The paths directly inside the folder, in no particular order; throws when there is no such
+    // folder.
+    static std::vector<std::filesystem::path> pathsIn(const std::string& folder) {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            paths.push_back(entry.path());
+        }
+        return paths;
     }
 
     testing::SimulatedLibrary library{headsets(), LogLevel::DEBUG};
@@ -183,10 +193,7 @@
     EXPECT_FALSE(device_api_stop_recording(handle, KR28));
     EXPECT_TRUE(notified("Device is not currently recording"));
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files.push_back(entry.path());
-    }
+    const auto files = pathsIn(folder);
     // A single file also proves that the refused second start made none of its own.
     ASSERT_EQ(files.size(), 1u);
     // The space in the session name becomes an underscore, and another one separates the name from
@@ -262,22 +269,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(attach(KR28, R"({"protocol":"ProtocolKR28"})"));
     EXPECT_TRUE(notified("Stopped recording"));
-    std::filesystem::path file;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        file = entry.path();
-    }
-    std::ifstream csv(file);
-    std::string last;
-    int lines = 0;
-    for (std::string line; std::getline(csv, line); ++lines) {
-        last = line;
-    }
-    EXPECT_GT(lines, 10);
+    const auto files = pathsIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    // Read as raw bytes because getline accepts a last line without its newline, which would hide
+    // a cut file.
+    std::ifstream csv(files[0], std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
+    // Fatal, because back() below needs a text that is not empty.
+    ASSERT_GT(std::count(content.begin(), content.end(), '\n'), 10);
     // Every line is whole: the file was flushed and closed, not cut.
-    std::ifstream whole(file, std::ios::binary);
-    // Read as raw bytes because getline accepts a last line without its newline, so the counting
-    // loop above cannot tell a cut file from a whole one.
-    const std::string content((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content.back(), '\n');
     EXPECT_TRUE(device_api_disconnect(handle, KR28));
 }
